The navigation surface tests say little about which colliders count as ground. The documented rule for NavMeshSurface also covers kinematic bodies, colliders on a child of a body, disabled colliders, inactive objects, and spheres, capsules and meshes, and none of these is checked. A mistake there would put moving objects into the mesh or drop solid ones without a failing test. Please cover these cases by name, each with the exact number of triangles it contributes, and check that a prop on another layer contributes none. The table scenes should also build objects without downcasting the test.

NavMeshSurface documents a fairly long rule for what it gathers. A collider counts when it is enabled, is not a trigger, sits on an active object, has a layer in the mask and does not move with a Rigidbody on its object or an ancestor. Boxes and meshes contribute their exact triangles, while spheres and capsules contribute their bounding boxes. Each clause can break on its own, so each deserves a scene that fails on its own.

The existing checks reach only part of that. The load test asserts that a mesh exists and has polygons, and it looks at the prop on layer 3 only through the finished mesh. That shows the prop leaves no hole at its centre, but it does not state that the prop's triangles were never gathered. The failing scenes cover ground that cannot be used, so they say nothing about colliders that should join good ground.

The gathered geometry is the right place to look. `surface->geometry().triangleCount()` is already compared with 12 for a level ground box, and that number follows directly from the collider rule. The polygon count of the finished mesh depends on cell size, region merging and the agent's radius, so an exact value there would pin Recast's behaviour instead of the surface's choice. A triangle count also shows how a shape was represented, which a yes-or-no question about the mesh cannot do.

I make the new scenes a table, because they share every step except the one object they place. Each case carries a name, a function that adds the object and the number of triangles it should contribute. The test body calls `Ground()`, adds the object, calls `Surface()` and compares the count with 12 plus the expected contribution. A failure then names the clause that broke, whereas one scene with all the objects in it would only report a wrong total.

The table needs access to the scene builders, and the present arrangement for that is awkward. `BadGround::build` takes a `NavTest&`, but `Box` and `world` become public only in `BadGroundTest`, so each lambda that builds something has to `static_cast` its argument to that class. A comment has to explain why the cast is valid. A second table written the same way would need either its own casts or a cast to a fixture that belongs to the other table.

I therefore put the using declarations in a small fixture, `SceneTest`, and have both tables take a `SceneTest&`. `BadGroundTest` and the new `GroundCaseTest` derive from it, so passing `*this` is an ordinary conversion to a base class and no cast is needed. Making the members public in `NavTest` itself would also work, but that class is shared by the navigation tests, and these two tables do not justify widening it.

`SceneTest` exposes `Box`, `Make` and `MakeInactive`. The steep scene currently creates its object through `world()` and then deactivates it, which is exactly what `MakeInactive` does, so I use that and no longer need `world` in the public set. The order still matters: a `MeshCollider` reads its vertices and indices only when it comes on, so both mesh scenes fill them in while the object is inactive and activate it afterwards.

Take the child collider as a first example. A Cart object has a child named Bed with a default `BoxCollider`, and the `Rigidbody` is on Cart. No present check contains such a scene, so a surface that looked for a body only on the collider's own object would go unnoticed. With the new case the expected count is 12 + 0 = 12, and that mistake would give 24. I add the body after the child collider, because the attachment is documented to be decided again when a body on an ancestor comes on.

The ramp is the second example. It is a mesh of four vertices and six indices, so it has two triangles, and the expected total is 12 + 2 = 14. If the mesh were skipped the count would be 12, and if it were replaced by its bounding box the count would be 24. The ramp rises 1 over a run of 4, which is about 14 degrees and well below the 45 degree default slope limit, but the count does not depend on that.

The sphere, the capsule and the plain static box each expect 12 extra triangles, giving 24. The box is there as a counterweight: without it, a surface that ignored extra boxes altogether would still pass the kinematic, child, disabled and inactive cases. For the sphere and capsule, 12 follows from the documented bounding box. I do not assert the size of those boxes, since the physics bounds probably include a margin and I would be guessing at the tolerance.

The kinematic case is easy to get wrong in the other direction. A kinematic body is not pushed by physics, so someone could argue that it is as good as static. The rule says anything that moves with a Rigidbody is not ground, and a lift is the obvious reason, since its Transform carries it away after the mesh is built. I expect 0 extra triangles there, and the same for a disabled collider and for a box on an inactive object.

Every case in the new table also expects a mesh. The ground is 30 by 30 units and the added objects are at most 4 across, so there is plenty of walkable area left whatever the object contributes. In the load test I add the exact count of 12 next to the polygon check, which pins the layer clause directly and leaves the check at the prop's centre in place.

The failing scenes keep their dimensions, layers and expected reasons, so `NoMeshAndOneLineNamingTheSurface` should see the same geometry as before. The cliff still has its 60 degree face and the beam is still 0.6 wide. The comment at the top mentions only the failing table, so it has to describe both tables now. What remains to be confirmed is that the new cases pass when they run, because I derive their counts from the documented rule and the known 12 triangles of a box.

@@ -2,8 +2,9 @@
  * Builds a navigation mesh over small scenes and checks which colliders count as ground, how far
  * the mesh stays from an edge, and what is logged when no mesh can be made. Each test places its
  * colliders first and calls Surface() last, because the mesh, the gathered triangles and the log
- * are read right after that call. The failing scenes are table cases that differ only in how the
- * ground is built and in the reason expected at the end of the log line.
+ * are read right after that call. Two sets of scenes are tables. The failing scenes differ only in
+ * how the ground is built and in the reason expected at the end of the log line. The ground cases
+ * add one object to level ground and differ in how many triangles that object contributes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   engine::NavMeshSurface* surface = Surface();
   ASSERT_NE(surface->navMesh(), nullptr);
   EXPECT_GT(surface->navMesh()->polygonCount(), 0);
+  // 12 triangles are the ground box alone, so the prop was not gathered at all.
+  EXPECT_EQ(surface->geometry().triangleCount(), 12);
   // The prop on layer 3 leaves no hole: the centre of its footprint is on the mesh.
   engine::NavPoint p;
   // The search reaches 0.1 across while the prop's footprint is 2 by 2, so mesh at the rim of a
@@ -55,19 +58,22 @@
   EXPECT_EQ(surface->geometry().triangleCount(), 12);
 }
 
+// The base of the table tests: the using declarations make the scene builders public, so the case
+// lambdas below can call them on the test that is passed in.
+class SceneTest : public NavTest {
+ public:
+  using NavTest::Box;
+  using NavTest::Make;
+  using NavTest::MakeInactive;
+};
+
 struct BadGround {
   const char* name;
-  std::function<void(NavTest&)> build;
+  std::function<void(SceneTest&)> build;
   const char* reason;
 };
 
-// The using declarations make Box and world public, so the case lambdas below can call them. Their
-// downcast from NavTest holds because the test passes itself to build.
-class BadGroundTest : public NavTest, public ::testing::WithParamInterface<BadGround> {
- public:
-  using NavTest::Box;
-  using NavTest::world;
-};
+class BadGroundTest : public SceneTest, public ::testing::WithParamInterface<BadGround> {};
 
 TEST_P(BadGroundTest, NoMeshAndOneLineNamingTheSurface) {
   GetParam().build(*this);
@@ -91,19 +97,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadGroundTest,
     ::testing::Values(
-        BadGround{"NoColliders", [](NavTest&) {}, "no ground triangles"},
+        BadGround{"NoColliders", [](SceneTest&) {}, "no ground triangles"},
         BadGround{"GroundOnAnotherLayer",
-                  [](NavTest& t) {
-                    static_cast<BadGroundTest&>(t).Box("Ground", {0, -0.5f, 0}, {20, 1, 20},
-                                                       {0, 0, 0}, 4);
-                  },
+                  [](SceneTest& t) { t.Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, {0, 0, 0}, 4); },
                   "no ground triangles"},
         BadGround{"OnlySteepGround",
-                  [](NavTest& t) {
+                  [](SceneTest& t) {
                     // One face at 60 degrees.
-                    engine::GameObject* go =
-                        static_cast<BadGroundTest&>(t).world().CreateGameObject("Cliff");
-                    go->SetActive(false);
+                    engine::GameObject* go = t.MakeInactive("Cliff");
                     auto* cliff = go->AddComponent<engine::MeshCollider>();
                     // It rises 17.3 over a run of 10, and atan(1.73) is 60 degrees. The corner
                     // order gives both triangles an upward normal, so only the slope rules them
@@ -114,13 +115,74 @@
                   },
                   "no walkable ground (no surface flatter than the slope limit)"},
         BadGround{"GroundNarrowerThanTheAgent",
-                  [](NavTest& t) {
+                  [](SceneTest& t) {
                     // The beam is flat but 0.6 wide, and keeping 0.5 from both long edges would
                     // need more than 1.0.
-                    static_cast<BadGroundTest&>(t).Box("Beam", {0, -0.5f, 0}, {0.6f, 1, 20});
+                    t.Box("Beam", {0, -0.5f, 0}, {0.6f, 1, 20});
                   },
                   "no walkable ground wide enough for the agent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GroundCase {
+  const char* name;
+  std::function<void(SceneTest&)> add;
+  int triangles;  // what the added object contributes to the gathered geometry
+};
+
+class GroundCaseTest : public SceneTest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(GroundCaseTest, ContributesItsTriangles) {
+  Ground();
+  GetParam().add(*this);
+  engine::NavMeshSurface* surface = Surface();
+  // The ground box itself has 12 triangles.
+  EXPECT_EQ(surface->geometry().triangleCount(), 12 + GetParam().triangles);
+  EXPECT_NE(surface->navMesh(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroundCaseTest,
+    ::testing::Values(
+        GroundCase{"StaticBox", [](SceneTest& t) { t.Box("Step", {0, 0.5f, 0}, {4, 1, 4}); }, 12},
+        // Spheres and capsules are gathered as their bounding boxes.
+        GroundCase{"Sphere",
+                   [](SceneTest& t) { t.Make("Boulder")->AddComponent<engine::SphereCollider>(); },
+                   12},
+        GroundCase{"Capsule",
+                   [](SceneTest& t) { t.Make("Pillar")->AddComponent<engine::CapsuleCollider>(); },
+                   12},
+        GroundCase{"MeshKeepsItsOwnTriangles",
+                   [](SceneTest& t) {
+                     engine::GameObject* go = t.MakeInactive("Ramp");
+                     auto* ramp = go->AddComponent<engine::MeshCollider>();
+                     ramp->vertices = {{-2, 0, 4}, {2, 0, 4}, {2, 1, 8}, {-2, 1, 8}};
+                     ramp->indices = {0, 2, 1, 0, 3, 2};
+                     go->SetActive(true);
+                   },
+                   2},
+        GroundCase{"KinematicBody",
+                   [](SceneTest& t) {
+                     engine::GameObject* lift = t.Box("Lift", {0, 0.5f, 0}, {4, 1, 4});
+                     lift->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+                   },
+                   0},
+        GroundCase{"ChildOfABody",
+                   [](SceneTest& t) {
+                     engine::GameObject* cart = t.Make("Cart");
+                     t.Make("Bed", cart)->AddComponent<engine::BoxCollider>();
+                     cart->AddComponent<engine::Rigidbody>();
+                   },
+                   0},
+        GroundCase{"DisabledCollider",
+                   [](SceneTest& t) {
+                     engine::GameObject* gate = t.Box("Gate", {0, 0.5f, 0}, {4, 1, 4});
+                     gate->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+                   },
+                   0},
+        GroundCase{"InactiveObject",
+                   [](SceneTest& t) { t.Box("Spare", {0, 0.5f, 0}, {4, 1, 4})->SetActive(false); },
+                   0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nav_test
